The four catalogue pages are described piecemeal. Their order is spelled out anew in each operation that walks over all of them, once in reverse, the rule for a pending edit is written twice, and the key columns sit in a switch of their own. Nothing ties these copies together, so a slip in one of them, or a page added later, can go wrong unnoticed. Please have the order, the key columns and the pending rule each stated once, with a page listed twice refused at compile time. Callers must get the same results, signals and order as today.

The operations that cover all the pages each carry their own copy of the page list. `PageOf`, `EditPending`, `RefreshPages` and `announcePageStates` write out Types, Grades, Components, Ratios in that order, and `CancelPendingEdits` writes the same four names backwards. That makes five literal lists, and nothing makes the compiler compare them.

The order is not decoration. The comment in `CancelPendingEdits` says that each child is cancelled before its parent, so the reversed list encodes how the pages depend on each other. A reader of that loop has to check by eye that it really is the mirror image of the other four. A page missing from one list would compile without complaint, and that operation would then skip the page silently.

Two further facts are spread out in the same way. The test for a pending edit, Edit or Insert, stands in both `EditPending` and `CancelPendingEdits`. The key column of each page stands in a switch inside `PageKey`, whose four branches differ only in the column name they pass to `currentKey`.

I want one table that holds the pages in order together with their key columns, and I want the operations to read it. `PagesDownwards` is a `constexpr std::array` of four rows, with parents above children. The forward operations walk it from the top, and `CancelPendingEdits` walks it with `rbegin` and `rend`. The reverse order then follows from the forward order and cannot drift away from it.

The result sets themselves do not go into the table. They are members of a `TDBModule` object, so a file-local table would need pointers to members, which are probably private. The switch in `page` already does that mapping in one place, and it stays. I only extend its comment, because its fallback and the fallback of the new lookup now have to agree.

That fallback needs care. Today `PageKey` treats Ratios, and any value outside the four names, by breaking out of the switch and reading `CatalogueColumns::Divide`. `detailsOf` looks for the page in the table and returns the last row when it finds none. A `static_assert` holds the last row to Ratios, so a stray value still reads `Divide` from the set that `page` falls back to.

A second check guards the rows themselves. `noPageTwice` compares each row with those above it, and a `static_assert` refuses a table that lists a page twice. With four rows and the four pages that exist now, this also means that none of them is missing. It does not notice a fifth enumerator that nobody enters in the table, so a new page still needs its row, but that is one row instead of an entry in five lists.

I make the key column a reference member instead of a copied `QString`. The column names are inline constants with static storage, so a `constexpr` table can bind references to them without reading their values. The table therefore does not depend on when those strings are initialised. A reference also has to be bound, so a row left out of the four does not compile, whereas a pointer would quietly be null.

For the pending rule I build on `pageStateOf`, which already translates a result set's state into the page state that `announcePageStates` emits. `isPending` is true for Editing and Appending. What counts as pending is then by construction what is announced as editing or appending. Since `EditPending` comes earlier in the file than `pageStateOf`, that function moves up next to the table with its body as it is, and the file keeps one anonymous namespace.

Take a grade that has just been appended while the ratios are browsing. `EditPending` today passes Types in Browse, reaches Grades in Insert and returns true. With the table it visits the same rows in the same order, `pageStateOf` gives Appending for Insert, and `std::any_of` stops there with true. With all four sets in Browse or Inactive, both versions return false.

For `CancelPendingEdits`, take a component in Edit and a type in Edit. The present loop visits Ratios, Components, Grades and Types, and cancels the component and then the type. The reversed walk starts at the Ratios row and ends at the Types row, so it cancels the same two in the same order. The state is still read just before each cancel, which matters if cancelling one set affects the state of the next.

`PageKey` for Grades calls `currentKey` with the grades' set and `CatalogueColumns::Mix` today, and it does so afterwards through the Grades row. A closed or empty page still gives -1, because that answer comes from `currentKey` itself, as the comment there says. The catalogue controller reads the key of the type page this way, so this value must not move.

In `announcePageStates` the lambda has to capture the page by value. I capture `candidate = details.page` and not the row reference, so each connection owns its page value as it does now. There is still one connection per page for each call, and the warning in the comment about a second call still holds. `RefreshPages` keeps calling `RefreshPage` for each page from the types down, and `PageOf` still compares addresses and returns `std::nullopt` for a foreign set.

The existing tests of the module should pass unchanged, since no signature, signal or order differs. Worth pinning down are `PageKey` on all four pages with a current row, `PageOf` with each of the four sets and with an unrelated one, and `CancelPendingEdits` with edits pending on a parent and its child. For the last case, a test can record the `pageStateChanged` signals and expect the child's page to return to Browsing before the parent's. The two properties of the table need no test, because the compiler checks them.

@@ -1,15 +1,87 @@
 // The four catalogue pages' lists as the grids, the memos, the navigator and
 // the reports move over them and edit them: each operation names the page,
-// and no result set leaves the module.
+// and no result set leaves the module. The order of the pages and their key
+// columns stand in one table, PagesDownwards.
 #include "tdbmodule.h"
 
 #include "cataloguecolumns.h"
 #include "catalogueerror.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// What the page operations need to know of a page besides its result set.
+struct PageDetails {
+    TDBModule::Page page;
+    const QString &keyColumn; // the column PageKey() reads
+};
+
+// The four pages, parents above children. An operation on all the pages takes
+// them from here: from the top, or from the bottom where a child has to go
+// before its parent.
+constexpr std::array<PageDetails, 4> PagesDownwards{{
+    {TDBModule::Page::Types, CatalogueColumns::Theme},
+    {TDBModule::Page::Grades, CatalogueColumns::Mix},
+    {TDBModule::Page::Components, CatalogueColumns::Component},
+    {TDBModule::Page::Ratios, CatalogueColumns::Divide},
+}};
+
+constexpr bool noPageTwice()
+{
+    for (std::size_t row = 1; row < PagesDownwards.size(); ++row)
+        for (std::size_t above = 0; above < row; ++above)
+            if (PagesDownwards[above].page == PagesDownwards[row].page)
+                return false;
+    return true;
+}
+
+static_assert(noPageTwice(), "a page is listed twice in PagesDownwards");
+// detailsOf() falls back to the last row, and TDBModule::page() to the ratios' set.
+static_assert(PagesDownwards.back().page == TDBModule::Page::Ratios,
+              "the last row of PagesDownwards has to be Ratios");
+
+// The row of the page; a value outside the four named ones gets the Ratios row.
+const PageDetails &detailsOf(TDBModule::Page page)
+{
+    for (const PageDetails &details : PagesDownwards)
+        if (details.page == page)
+            return details;
+    return PagesDownwards.back();
+}
+
+TDBModule::PageState pageStateOf(TResultSet::State state)
+{
+    // Insert, and any state outside the four named ones, maps to Appending.
+    switch (state) {
+    case TResultSet::State::Inactive:
+        return TDBModule::PageState::Closed;
+    case TResultSet::State::Browse:
+        return TDBModule::PageState::Browsing;
+    case TResultSet::State::Edit:
+        return TDBModule::PageState::Editing;
+    case TResultSet::State::Insert:
+        break;
+    }
+    return TDBModule::PageState::Appending;
+}
+
+// Both an edit and an append count as pending.
+bool isPending(TResultSet::State state)
+{
+    const TDBModule::PageState pageState = pageStateOf(state);
+    return pageState == TDBModule::PageState::Editing
+           || pageState == TDBModule::PageState::Appending;
+}
+
+} // namespace
+
 TResultSet &TDBModule::page(Page APage)
 {
     // Maps each page to its result set; Ratios, and any value outside the four named ones, falls
-    // through to m_divideTable.
+    // through to m_divideTable, just as detailsOf() falls back to the Ratios row.
     switch (APage) {
     case Page::Types:
         return m_themeTable;
@@ -33,9 +105,9 @@
 {
     // The match is by address, so only the module's own four sets are found; any other set gives
     // nullopt.
-    for (Page candidate : {Page::Types, Page::Grades, Page::Components, Page::Ratios})
-        if (&PageTable(candidate) == &ASet)
-            return candidate;
+    for (const PageDetails &details : PagesDownwards)
+        if (&PageTable(details.page) == &ASet)
+            return details.page;
     return std::nullopt;
 }
 
@@ -89,22 +161,20 @@
 
 bool TDBModule::EditPending() const
 {
-    for (Page candidate : {Page::Types, Page::Grades, Page::Components, Page::Ratios}) {
-        const TResultSet::State state = PageTable(candidate).state();
-        // Both an edit and an append count as pending, on any of the four pages.
-        if (state == TResultSet::State::Edit || state == TResultSet::State::Insert)
-            return true;
-    }
-    return false;
+    // One pending page of the four is enough.
+    return std::any_of(PagesDownwards.begin(), PagesDownwards.end(),
+                       [this](const PageDetails &details) {
+                           return isPending(PageTable(details.page).state());
+                       });
 }
 
 void TDBModule::CancelPendingEdits()
 {
     // Pending edits are cancelled from the ratios up to the types, so each child is cancelled
     // before its parent; a set in Browse or Inactive state is left alone.
-    for (Page candidate : {Page::Ratios, Page::Components, Page::Grades, Page::Types}) {
-        TResultSet &set = page(candidate);
-        if (set.state() == TResultSet::State::Edit || set.state() == TResultSet::State::Insert)
+    for (auto details = PagesDownwards.rbegin(); details != PagesDownwards.rend(); ++details) {
+        TResultSet &set = page(details->page);
+        if (isPending(set.state()))
             set.cancel();
     }
 }
@@ -119,8 +189,9 @@
 
 void TDBModule::RefreshPages()
 {
-    for (Page candidate : {Page::Types, Page::Grades, Page::Components, Page::Ratios})
-        RefreshPage(candidate);
+    // From the types down to the ratios, parents before children.
+    for (const PageDetails &details : PagesDownwards)
+        RefreshPage(details.page);
 }
 
 void TDBModule::ReloadTypes()
@@ -157,19 +228,8 @@
 
 int TDBModule::PageKey(Page APage) const
 {
-    const TResultSet &set = PageTable(APage);
     // Each page reads its own key column, which gives -1 for a closed or empty page.
-    switch (APage) {
-    case Page::Types:
-        return currentKey(set, CatalogueColumns::Theme);
-    case Page::Grades:
-        return currentKey(set, CatalogueColumns::Mix);
-    case Page::Components:
-        return currentKey(set, CatalogueColumns::Component);
-    case Page::Ratios:
-        break;
-    }
-    return currentKey(set, CatalogueColumns::Divide);
+    return currentKey(PageTable(APage), detailsOf(APage).keyColumn);
 }
 
 QString TDBModule::PageText(Page APage, const QString &AField) const
@@ -178,26 +238,6 @@
     return PageHasRow(APage) ? PageTable(APage).asString(AField) : QString();
 }
 
-namespace {
-
-TDBModule::PageState pageStateOf(TResultSet::State state)
-{
-    // Insert, and any state outside the four named ones, maps to Appending.
-    switch (state) {
-    case TResultSet::State::Inactive:
-        return TDBModule::PageState::Closed;
-    case TResultSet::State::Browse:
-        return TDBModule::PageState::Browsing;
-    case TResultSet::State::Edit:
-        return TDBModule::PageState::Editing;
-    case TResultSet::State::Insert:
-        break;
-    }
-    return TDBModule::PageState::Appending;
-}
-
-} // namespace
-
 TDBModule::PageState TDBModule::StateOfPage(Page APage) const
 {
     return pageStateOf(PageTable(APage).state());
@@ -207,9 +247,9 @@
 {
     // Each call adds one connection per page, so a second call would make every state change be
     // announced twice.
-    for (Page candidate : {Page::Types, Page::Grades, Page::Components, Page::Ratios})
-        connect(&page(candidate), &TResultSet::stateChanged, this,
-                [this, candidate](TResultSet::State state) {
+    for (const PageDetails &details : PagesDownwards)
+        connect(&page(details.page), &TResultSet::stateChanged, this,
+                [this, candidate = details.page](TResultSet::State state) {
                     emit pageStateChanged(candidate, pageStateOf(state));
                 });
 }
